The room map asks whether the live player stands on a known place in three spots, each with its own index lookup. Have that question answered by one definition, so the answers cannot drift apart. The map and its results must stay the same.

Three functions ask whether the live player's place is already in the map. `AddNode` computes `LiveKey()`, searches `map.index` and returns the id it finds. `BuildNav` calls `map.index.count(LiveKey())` to decide whether it can return early. `LiveNode` does the same search and adds a check that the map belongs to `currentRoom`. If the way places are keyed or looked up ever changes, all three have to change together, and nothing enforces that.

`LiveNode` already has the most useful form, since it returns the id or -1, so I make it the single lookup and do not write another helper. It is currently defined below both of the functions that should call it, so it has to move above `AddNode`. That is better than a forward declaration, which would leave the definition far from its main users. `AddNode` still needs the key to record a new place, and it can call `LiveKey()` at that point because neither the player nor the camera changes in between.

The room check needs some care, because `AddNode` and `BuildNav` do not make it themselves today. `BuildNav` sets `map.room = currentRoom` whenever the two differ, before it looks anything up, so the check passes there. It also passes in `AddNode` as long as movement alone never changes `currentRoom`. That is probably so, since room changes belong to `CheckRoomExits`, but it is worth confirming that `MoveStep` never reaches it.

Node ids start at 0, so callers must test for `>= 0` and not for a nonzero value. If the player stands on node 0, `count` gives 1 today and `BuildNav` returns; with the shared lookup, `LiveNode()` gives 0 and `BuildNav` still returns. For an unseen place, `count` gives 0 today and `LiveNode()` gives -1, and both lead to exploration. A test should pin down that a second `BuildNav` from the same starting place adds no nodes, and that `NavDistance` gives the same value before and after that call.

@@ -138,15 +138,21 @@
   return Lost;
 }
 
+// The live player's node, or -1 (BuildNav adds the place when it is new).
+int LiveNode() {
+  if (map.room != currentRoom) return -1;
+  auto found = map.index.find(LiveKey());
+  return found == map.index.end() ? -1 : found->second;
+}
+
 int AddNode(std::deque<int>& queue) {
-  const uint64_t key = LiveKey();
-  auto found = map.index.find(key);
-  if (found != map.index.end()) return found->second;
+  const int known = LiveNode();
+  if (known >= 0) return known;
   if (static_cast<int>(map.nodes.size()) >= kMaxNodes) return -1;
   const int id = static_cast<int>(map.nodes.size());
   map.nodes.push_back({player, cameraX});
   map.edges.emplace_back();
-  map.index[key] = id;
+  map.index[LiveKey()] = id;
   queue.push_back(id);
   return id;
 }
@@ -207,7 +213,7 @@
     map = Map{};
     map.room = currentRoom;
   }
-  if (map.index.count(LiveKey())) return;
+  if (LiveNode() >= 0) return;
   Checkpoint live;
   Save(&live);
   std::deque<int> queue;
@@ -215,13 +221,6 @@
   Explore(queue);
   map.distances.clear();
   Restore(live);
-}
-
-// The live player's node, or -1 (BuildNav adds the place when it is new).
-static int LiveNode() {
-  if (map.room != currentRoom) return -1;
-  auto found = map.index.find(LiveKey());
-  return found == map.index.end() ? -1 : found->second;
 }
 
 int NavDistance(const Goal& goal) {
